Reading a list from an INI store gets disproportionately slow as the list grows. Every item costs its own search of the stored lines from the top, and a further search finds the end. With long lists the time grows with the square of the length, while the store's lock is held. Reading a list should take time roughly proportional to the file's size and return exactly the same items as today.

ReadList builds the name of each item as name + QString::number(i), calls Find for it, and stops at the first number that Find does not locate. Find is a linear search in which the first match wins, so each call starts again at the top of lines_. A list of 1000 items takes 1001 searches. If those items stand in order in the file, that is about half a million lines visited for one read, plus temporary strings for each item. The base class calls the overrides with its lock held, so other threads that use the store wait for all of it.

The information needed is available in a single walk over lines_. For each line I can ask whether its key is the list name followed by an item number, and if so remember a pointer to its value under that number. A tempting shortcut is to look for the next item just below the previous one, but that goes wrong when a file holds x2 above x1, or holds a duplicate higher up. A lasting index of keys would have to be kept correct through every change to lines_, which is too much machinery for this problem.

The number test has to accept exactly the names that QString::number produces. ItemNumber therefore compares the name without regard to case, accepts ASCII digits alone, and refuses a leading zero, so "x01" is still not item 1. An empty key, which marks a comment, blank line or header, is never longer than the name and gives 0. If two lines carry the same number, the first keeps its slot, which preserves the rule that Find follows. A stray entry such as x999999999 must not make the vector huge. A list without gaps cannot have more items than there are lines, so any number above lines_.size() lies past a gap and can be ignored.

Take a section "[m]" holding x1 = a, x2 = b and x4 = d, read with the key "m.x". Today Find succeeds for x1 and x2 and returns -1 for x3, so the result is a and b. In the new form found has the slots a, b, null and d, and the copying loop stops at the null, so the result is again a and b. If only x2 is stored, the first slot is null, items stays empty, and the existing check returns std::nullopt as before.

Tests should pin down the results, not the timing: a gap, items stored out of order, a duplicate number, names in different letter case, "x01" beside "x1", a very large number, and a list whose own name ends in a digit, where "x1" owns "x11" and "x12". The comment at the top of the source says that reads rely on Find, so it needs to mention that ReadList gathers its items by itself under the same rule.

@@ -2,8 +2,8 @@
  * Keeps a settings file as an ordered list of lines and works on keys directly in that list. Parse
  * builds it and Text writes it back, so comments, blank lines and headers return as read while
  * entries are written anew as "key = value". Reads and writes split the key, then rely on Find, a
- * linear search in which the first match wins. The overrides take no lock themselves; the base
- * class calls them with its own held.
+ * linear search in which the first match wins; ReadList gathers its items in one pass by the same
+ * rule. The overrides take no lock themselves; the base class calls them with its own held.
  */
 #include "fonda/settings/FIniSettings.h"
 
@@ -50,6 +50,24 @@
             shown += c;
     }
     return shown;
+}
+
+// The number of a list item: 12 for the key "x12" and the list name "x". Gives 0 for any other key,
+// for a number written with a leading zero, and for one above limit.
+size_t ItemNumber(const QString& key, const QString& name, size_t limit)
+{
+    if (key.size() <= name.size() || !key.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    size_t number = 0;
+    for (qsizetype i = name.size(); i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        if (c < u'0' || c > u'9' || (c == u'0' && number == 0))
+            return 0;
+        number = number * 10 + static_cast<size_t>(c - u'0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
 }
 
 bool Padded(const QString& text)
@@ -175,14 +193,25 @@
 std::optional<QStringList> FIniSettings::ReadList(const QString& key) const
 {
     const auto [section, name] = Split(key);
+    // found[i] is the value of item i + 1, taken from the first line that has it, as Find would.
+    std::vector<const QString*> found;
+    for (const Line& line : lines_) {
+        // A number above the count of lines must lie past a gap, so it is left out.
+        const size_t number = ItemNumber(line.key, name, lines_.size());
+        if (number == 0 || !Same(line.section, section))
+            continue;
+        if (found.size() < number)
+            found.resize(number, nullptr);
+        if (!found[number - 1])
+            found[number - 1] = &line.value;
+    }
     QStringList items;
     // Numbers run from 1 to the first gap: with x1, x2 and x4 stored, the list has two items.
     // Without x1 there is no list, so an empty list cannot be told from a missing one.
-    for (int i = 1;; ++i) {
-        const qsizetype at = Find(section, name + QString::number(i));
-        if (at < 0)
+    for (const QString* value : found) {
+        if (!value)
             break;
-        items.append(lines_[static_cast<size_t>(at)].value);
+        items.append(*value);
     }
     if (items.isEmpty())
         return std::nullopt;
